The model misjudges assignments whose own depth is 0. A follower that drives such a row, with another source supplying the depth, is reported as not in use, although the row does move its target. Conversely, a zero-depth row whose auxiliary source is ignored or does not exist still counts as active and still marks an LFO rate as modulated. A follower whose auxiliary role is ignored is also kept running. Activity, rate modulation and follower use should match the depth that a row can really reach. Source values, effective depths and sums must stay as they are.

The starting point is a disagreement between `effDepth` and the functions that ask whether a row matters. `effDepth` decides carefully when an auxiliary source takes part. It ignores the auxiliary source when there is none, when `auxAmt` is 0, when it equals the row's own source, and when it is what the row's target changes. `anyActive`, `lfoRateModulation` and `followerInUse` do not consult those rules. They look at `isActive()` or at raw fields, and the answers differ in both directions.

The more harmful direction is in `followerInUse`. With the editor closed, a follower counts as used as a source only if `a.depth != 0.0f`. However, a row may have depth 0 and take its whole depth from an auxiliary source, and `isActive()` explicitly accepts such a row. The follower then drives a target with a depth above or below 0, yet the function answers false for it.

Take a row with source 9, which is the first follower, target "mix", depth 0, auxiliary source 0 and amount 0.8. If LFO 0 stands at 0.5, its unipolar value is 0.75, so the effective depth is 0 + 0.8 × 0.75 = 0.6. Today `followerInUse (0, false)` compares the source successfully, finds the depth equal to 0, then finds that the auxiliary source is 0 and not 9, and returns false. The source clock stores that answer in the follower's `inUse` flag, which the detector reads. The modulation therefore probably works while the editor is open and stalls once it closes.

The other direction concerns rows that cannot move anything. Take source 0, target "grate1", depth 0, auxiliary source 1 and amount 0.5. The auxiliary source is the LFO whose rate is the target, so `effDepth` ignores it and returns 0. Still, `isActive()` sees an auxiliary source with an amount that is not 0 and says true. Consequently `anyActive` reports activity, and `lfoRateModulation (1, sum)` returns true with a sum of 0.

That return value matters because the comment in `lfoRateModulation` gives it a meaning of its own: a caller can tell a rate that has assignments from one that has none. The source clock asks for exactly this flag per LFO. A row whose depth is always 0 should not make a rate look modulated. Under the new rule the same call returns false, the sum is still 0, and `anyActive` is false if this is the only row.

`followerInUse` also has a smaller error in the auxiliary case. For source 0, target "envatk1", depth 0.5, auxiliary source 10 and amount 0.4, the auxiliary follower would scale a modulation of its own attack time. `effDepth` returns the plain 0.5 and never reads the follower, but `followerInUse (1, false)` returns true today. It becomes false, provided that no other row needs that follower.

The cause is that the rule for ignoring an auxiliary source exists only inside `effDepth`. I move it into a file-local helper, `auxiliaryApplies`, and let `effDepth` call it. A second helper, `canHaveDepth`, says whether the row's effective depth can ever differ from 0: either its own depth is not 0, or an auxiliary source that applies can add to it. The activity questions then use the same rule as the depth itself, and the two cannot drift apart again.

I considered testing `effDepth (a) != 0.0f` directly, which looks simpler. It would be wrong, because it asks about this instant rather than about the row. An LFO at its lowest point has a unipolar value of 0, so a rate would flip between modulated and unmodulated within one cycle. Worse, a row with depth 0 and a follower as its auxiliary source would have depth 0 until the follower runs, and the follower would not run until the depth left 0.

Changing `GrandAssign::isActive()` is the other obvious route, and I leave it alone. It is declared in a header that other code may use for its own purposes, and the self-modulation rule is a concern of the model. The helpers need only `GrandAssign`, `ModTarget` and the source constants, so they fit in the anonymous namespace and no declaration has to change.

An auxiliary number of 12 or more needs some care. `mod::kNumSources` is 12, and any number beyond the sources evaluates to 0, so such an auxiliary source can never lift a depth of 0. `canHaveDepth` therefore excludes it. I do not put that check into `auxiliaryApplies`, because `effDepth` today passes such a row through the limit of -1 to 1, while a row without an applying auxiliary source keeps its depth unlimited. A stored depth of 3 with auxiliary source 12 has to keep reading as 1.

The loops in `grandValue`, `modulationSum` and `collectSums` also switch to `canHaveDepth`. Their results do not depend on it: a row that it rejects but `isActive()` accepts has an effective depth of 0 and adds 0 to the sum. I still change them so that the file has a single notion of a row that counts. Otherwise the next reader would have to work out why the sums and `anyActive` use different conditions.

Rows whose target resolves to nothing are a separate question, and I do not touch it. With a depth other than 0, such a row counts for `anyActive` today and will continue to do so. The helpers speak only about depth, and their comments should say so. Rows that are not resolved yet keep their fallback as well, since the self-modulation check still calls `ModTarget::resolve` when `target.resolved` is false.

Two effects are noticeable to callers. The control tick, which starts its `movement` flag from `anyActive`, sees false for a list that holds only rows stuck at depth 0. It already has to cope with false for an empty list, so this should be safe, but I want to check how it settles targets when activity ends. The source clock sees the corrected rate flag and the corrected follower flags. The cost is negligible, because the extra comparisons run only for rows at depth 0 or rows that name the follower as auxiliary source.

Tests should pin down both directions. The "mix" row above must make `followerInUse (0, false)` true, and it must become false when the amount is set to 0. A follower that is the auxiliary source of a zero-depth row with another source must stay in use even while its value is 0. The "grate1" row must give false from `lfoRateModulation` and from `anyActive`, and giving it depth 0.5 must turn both true again. A depth of 3 with auxiliary source 12 and amount 0.5 should still give an effective depth of 1, which protects the limit that I deliberately preserve.

@@ -2,7 +2,11 @@
  * Evaluates modulation sources and assignment depths and gathers per-target sums. grandValue gives
  * the raw value of a source, and a macro adds the LFO modulation aimed at it to its host value.
  * effDepth scales a row's depth by its auxiliary source, and modulationSum, collectSums and
- * lfoRateModulation each add effDepth times the source's unipolar value over the active rows.
+ * lfoRateModulation each add effDepth times the source's unipolar value over the rows that can have
+ * a depth.
+ *
+ * auxiliaryApplies and canHaveDepth hold the rules for which rows and auxiliary sources count. The
+ * sums, anyActive and followerInUse all go by them, so they agree with what effDepth returns.
  */
 #include "ModulationModel.h"
 
@@ -18,6 +22,41 @@
 }
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Whether a row's auxiliary source is itself what the row's target changes, so that it would
+// modulate itself: a macro scaling a modulation of that macro, an LFO scaling a modulation of its
+// own rate, a follower scaling a modulation of its own times.
+bool auxiliaryModulatesItself (const GrandAssign& a) noexcept
+{
+    // Rows of the list are resolved; a row made elsewhere is resolved here.
+    const int self = a.target.resolved ? a.target.selfSource : ModTarget::resolve (a.param).selfSource;
+    return self == a.auxSrc;
+}
+
+// Whether effDepth reads the row's auxiliary source at all.
+bool auxiliaryApplies (const GrandAssign& a) noexcept
+{
+    // No auxiliary source, a zero amount, or an auxiliary source equal to the row's own source.
+    if (a.auxSrc < 0 || a.auxAmt == 0.0f || a.auxSrc == a.source)
+        return false;
+    return ! auxiliaryModulatesItself (a);
+}
+
+// Whether effDepth can ever return something other than 0 for the row. This is a property of the
+// row's settings and not of the moment: an auxiliary source that happens to stand at 0 still
+// counts, so the answer does not flicker with an LFO, and a follower that has not started yet is
+// not mistaken for one that is not needed.
+//
+// It speaks about the depth only, not about whether the target resolves to anything.
+bool canHaveDepth (const GrandAssign& a) noexcept
+{
+    if (a.depth != 0.0f)
+        return true;
+
+    // With depth 0 everything has to come from the auxiliary source. A number beyond the sources
+    // always evaluates to 0 and so adds nothing.
+    return a.auxSrc < mod::kNumSources && auxiliaryApplies (a);
+}
 } // namespace
 
 float ModulationModel::macroBase (int macro) const noexcept
@@ -43,7 +82,7 @@
     // Only LFO rows add to a macro, and the sum is clamped to 0..1. Base 0.8 plus depth 0.5 with
     // the LFO at its top (unipolar 1.0) gives 1.3, which reads as 1.0.
     for (const auto& a : assigns)
-        if (mod::isLfo (a.source) && a.isActive() && targetsMacro (a, macro))
+        if (mod::isLfo (a.source) && canHaveDepth (a) && targetsMacro (a, macro))
             sum += (double) effDepth (a) * mod::lfoToUnipolar (lfos[(size_t) a.source].value.load());
     return (float) juce::jlimit (0.0, 1.0, sum);
 }
@@ -78,17 +117,8 @@
 
 float ModulationModel::effDepth (const GrandAssign& a) const noexcept
 {
-    // No auxiliary source, a zero amount, or an auxiliary source equal to the row's own source:
-    // the depth is used as it is.
-    if (a.auxSrc < 0 || a.auxAmt == 0.0f || a.auxSrc == a.source)
-        return a.depth;
-
-    // An auxiliary source that is itself what the target changes would modulate itself: a macro
-    // scaling a modulation of that macro, an LFO scaling a modulation of its own rate, a follower
-    // scaling a modulation of its own times. Those auxiliary sources are ignored.
-    // Rows of the list are resolved; a row made elsewhere is resolved here.
-    const int self = a.target.resolved ? a.target.selfSource : ModTarget::resolve (a.param).selfSource;
-    if (self == a.auxSrc)
+    // Without an auxiliary source that applies, the depth is used as it is.
+    if (! auxiliaryApplies (a))
         return a.depth;
 
     const double d = auxiliaryValue (a.auxSrc);
@@ -103,7 +133,7 @@
         return 0.0;
     double sum = 0.0;
     for (const auto& a : assigns)
-        if (a.isActive() && a.target.kind == target.kind && a.target.band == target.band
+        if (canHaveDepth (a) && a.target.kind == target.kind && a.target.band == target.band
             && a.target.index == target.index)
             sum += (double) effDepth (a) * unipolarValue (a.source);
     return sum;
@@ -115,7 +145,8 @@
     sums = {};
     for (const auto& a : assigns)
     {
-        if (! a.isActive())
+        // A row whose depth is always 0 would only add 0.
+        if (! canHaveDepth (a))
             continue;
         const auto& t = a.target;
         double* slot = nullptr;
@@ -140,10 +171,11 @@
     bool modulated = false;
     sum = 0.0;
     for (const auto& a : assigns)
-        if (a.isActive() && a.target.is (ModTarget::Kind::lfoRate, lfo))
+        if (canHaveDepth (a) && a.target.is (ModTarget::Kind::lfoRate, lfo))
         {
-            // Set even when the sum is 0, so a caller can tell a rate that has assignments from
-            // one that has none.
+            // Set even when the sum is 0 at the moment, so a caller can tell a rate that has
+            // assignments from one that has none. A row whose depth is always 0 does not count: with
+            // depth 0, "grate1" and LFO 1 as its auxiliary source, the rate is not modulated.
             modulated = true;
             sum += (double) effDepth (a) * unipolarValue (a.source);
         }
@@ -153,7 +185,7 @@
 bool ModulationModel::anyActive() const noexcept
 {
     for (const auto& a : assigns)
-        if (a.isActive())
+        if (canHaveDepth (a))
             return true;
     return false;
 }
@@ -164,8 +196,18 @@
         return true;
     const int source = mod::kFirstFollower + follower;
     for (const auto& a : assigns)
-        if ((a.source == source && a.depth != 0.0f) || (a.auxSrc == source && a.auxAmt != 0.0f))
+    {
+        // As a source the follower is needed whenever the row can have a depth, also when that
+        // depth comes from the auxiliary source alone: depth 0, amount 0.8 and auxiliary value 0.75
+        // give 0.6.
+        if (a.source == source && canHaveDepth (a))
             return true;
+
+        // As an auxiliary source it is needed only where effDepth reads it, so not for a row that
+        // modulates the follower's own times.
+        if (a.auxSrc == source && auxiliaryApplies (a))
+            return true;
+    }
     return false;
 }
 
